Some tests of the buffered stream check how many bytes a call takes but not which ones, so a faulty stream could pass them. skipSome is only tried on an empty queue, thirty identical letters stand in for real data, and the caller's buffer is not looked at after readFully throws. Please make these tests show which bytes skip and skipSome leave behind and what a failed readFully writes. The cases with blocks cut by their owner should cover skips as well as reads. The stream's behaviour stays as it is.

The tests I want to sharpen share one weakness: they look at counts where the content matters as much. The stream is a first-in, first-out queue, so a call can go wrong by taking the right number of bytes from the wrong place. It can also announce a shortage correctly and still leave the wrong thing in the caller's buffer. A check on a return value or on getSize cannot notice either fault.

The clearest gap is skipSome. ReadAndSkipStopAtWhatIsQueued calls it after skip(100) has emptied the queue, and expects 0 from skipSome(5). That is a valid check of the empty case, but a skipSome that always returned 0 and dropped nothing would satisfy it too. It needs to be called while bytes are queued, and something has to read what it leaves.

The data in the same test is a string of thirty letters q. Any comparison against that string is blind to order: thirty q bytes delivered backwards, or with one repeated in place of another, still equal the original. The length is fine, so I keep it at thirty and make all the bytes different, using the lower-case letters followed by 0123. The existing expectations of 30 then stay correct, and comparisons against the string start to mean something.

With distinct bytes I can follow one queue through two partial skips. After writing the thirty bytes, skip(5) should return 5 and leave 25, and skipSome(4) should return 4 and leave 21. The read that follows should then give the string from index 9 onwards, which starts at j. The stuck skipSome from above passes the present expectation of 0, but here it returns 0 where 4 is wanted, and the test fails.

I also want skipSome(100) on thirty queued bytes to return 30 and leave nothing. The test's name says that skipping stops at what is queued, and today skip alone shows that with bytes in the queue. The check on the empty queue stays, because returning 0 there without an error is a separate promise.

The second gap is the caller's buffer when readFully throws. In FullyFormsRefuseMoreThanIsQueued the array of five chars is uninitialised and is not examined after the call. The comment there says that the shortage is noticed before anything is taken, and the header promises that such a call consumes nothing. An implementation that copied abcd into the buffer, then threw and kept its queue intact, would pass today although it had already started delivering.

The opposite case is a readFully that comes up short on the way. In SkipAndFullyFormsOverACutBlock, three bytes are counted but only the x and y of the second block exist by the time of the call. The test expects the exception and an emptied queue. A version that threw the two bytes away instead of copying them would look the same, yet the header says that the exception comes after taking what was there.

Both cases need the same arrangement, so I put it into a small helper in the fixture. It fills a string with dashes, expects readFully to throw CEndOfStreamError, and returns the string. A refused call for five bytes must give five dashes, and the short call for three must give xy followed by one dash. The expectation of the exception moves into the helper, so that check is kept in both tests.

I considered checking only the first two bytes of the short read against xy. The remaining dash is worth having, though, because it shows that the third place was not written. Zero-filled buffers would work as well, but dashes are easier to read in a failure message. Having the helper return the whole buffer lets each test state its expectation in one comparison.

The refusal test has one more blind spot: its queue is a single block from which nothing has been read. A stream that judged the shortage by whole block sizes would still refuse five bytes out of four. I therefore add a case with abcd and ef queued and two bytes already skipped. The blocks hold six bytes in total but only four are left, so a request for five must be refused, while readFully for exactly four must succeed and give cdef.

That case also pins the boundary from both sides. One byte more than the rest is refused by readFully and by skipFully, and the size is still 4 afterwards. Exactly the rest is accepted and leaves 0. An off-by-one in the comparison, or a forgotten read offset, would show up in one of those two results.

The rows for cut blocks describe their first step as bytes being read. Skips have to drop cut bytes from the count in the same way, so I run the same rows with skips and do not write a second table. Each row runs twice, and both runs skip the front. The rest is then either read and compared with expected, or skipped and compared with its length. The comment on the first member should then say that bytes were taken, since they may now be skipped.

The row with abcde shows the arithmetic. Three bytes are skipped, the block is cut to two, and xy is appended behind it. Reading the rest must give xy, and skipping the rest must return 2, even though four bytes were still counted. The size must be 0 in both runs, and one more written byte must come back alone, so a count left too high or too low is noticed. Each run clears the stream first and traces the row's name together with the way the rest is taken.

I stay with requests that exceed what is left in those rows. A smaller request that ends exactly at a cut raises the question of when the lost bytes leave the count, and the header only says that this happens when the reading reaches them. I do not want a test to settle that by accident. The new expectations rest on the header's promises and on checks of the same kind that already exist, so they should hold for the stream as it stands, but running the whole suite is still the way to confirm that.

@@ -44,6 +44,14 @@
   std::string readString(int length) {
     std::string bytes(length, '\0');
     bytes.resize(stream->read(&bytes[0], length));
+    return bytes;
+  }
+
+  // Expects readFully to throw and returns what it left in the caller's buffer. The buffer starts
+  // as all dashes, so a dash that remains is a place the call did not write to.
+  std::string bufferAfterFailedReadFully(int length) {
+    std::string bytes(length, '-');
+    EXPECT_THROW(stream->readFully(&bytes[0], length), CEndOfStreamError);
     return bytes;
   }
 
@@ -94,7 +102,8 @@
 }
 
 TEST_F(BufferedIOStreamTest, ReadAndSkipStopAtWhatIsQueued) {
-  const std::string thirty(30, 'q');
+  // Thirty different bytes, so that one lost, repeated or out of order shows.
+  const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   stream->write(thirty.data(), 30);
   // Plain reads return what there is, 30 of the 100 bytes asked for, and do not wait or raise an
   // error.
@@ -105,6 +114,20 @@
   EXPECT_EQ(30, stream->skip(100));
   EXPECT_EQ(0, stream->getSize());
   EXPECT_EQ(0, stream->skipSome(5));
+
+  // With more queued than is asked for, both forms drop exactly the count from the front and leave
+  // the rest readable.
+  stream->write(thirty.data(), 30);
+  EXPECT_EQ(5, stream->skip(5));
+  EXPECT_EQ(25, stream->getSize());
+  EXPECT_EQ(4, stream->skipSome(4));
+  EXPECT_EQ(21, stream->getSize());
+  EXPECT_EQ(thirty.substr(9), readString(100));
+
+  // skipSome stops at the end of the queue as skip does.
+  stream->write(thirty.data(), 30);
+  EXPECT_EQ(30, stream->skipSome(100));
+  EXPECT_EQ(0, stream->getSize());
 }
 
 TEST_F(BufferedIOStreamTest, WritesAreReadBackInOrder) {
@@ -128,14 +151,28 @@
 
 TEST_F(BufferedIOStreamTest, FullyFormsRefuseMoreThanIsQueued) {
   stream->write("abcd", 4);
-  char bytes[5];
   // The shortage is noticed before anything is taken, so the caller can try again with a smaller
-  // count.
-  EXPECT_THROW(stream->readFully(bytes, 5), CEndOfStreamError);
+  // count. The caller's buffer is left alone as well.
+  EXPECT_EQ("-----", bufferAfterFailedReadFully(5));
   EXPECT_THROW(stream->skipFully(5), CEndOfStreamError);
   // Nothing was taken by the refused calls.
   EXPECT_EQ(4, stream->getSize());
   EXPECT_EQ("abcd", readString(10));
+}
+
+TEST_F(BufferedIOStreamTest, FullyFormsCountOnlyTheRestOfAPartlyReadBlock) {
+  stream->appendBlock(blockOf("abcd").get());
+  stream->appendBlock(blockOf("ef").get());
+  stream->skipFully(2);
+  // The two blocks hold six bytes, but only four of them are still queued.
+  EXPECT_EQ("-----", bufferAfterFailedReadFully(5));
+  EXPECT_THROW(stream->skipFully(5), CEndOfStreamError);
+  EXPECT_EQ(4, stream->getSize());
+  // Exactly what is left is not refused.
+  char bytes[4];
+  stream->readFully(bytes, 4);
+  EXPECT_EQ("cdef", std::string(bytes, 4));
+  EXPECT_EQ(0, stream->getSize());
 }
 
 TEST_F(BufferedIOStreamTest, ClosedStreamStillDeliversAndQueues) {
@@ -198,7 +235,7 @@
 
 struct CutCase {
   const char* what;
-  const char* first;  // appended, then cut to cutSize after readBefore bytes were read
+  const char* first;  // appended, then cut to cutSize after readBefore bytes were taken
   int readBefore;
   int cutSize;
   const char* second;    // appended behind it
@@ -240,6 +277,32 @@
   }
 }
 
+// Skips have to drop the cut bytes just as reads do. Each row is run twice: a skip takes the front
+// both times, then either a read shows which bytes are left or another skip counts them.
+TEST_F(BufferedIOStreamTest, SkipsOverCutBlocksAgreeWithReads) {
+  for (const CutCase& c : kCutCases) {
+    for (bool skipRest : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (skipRest ? ", rest skipped" : ", rest read"));
+      stream->clear();
+      P<IMemoryBlock> first = blockOf(c.first);
+      stream->appendBlock(first.get());
+      EXPECT_EQ(c.readBefore, stream->skip(c.readBefore));
+      first->setSize(c.cutSize);
+      stream->appendBlock(blockOf(c.second).get());
+      const std::string expected = c.expected;
+      if (skipRest) {
+        EXPECT_EQ(static_cast<int>(expected.size()), stream->skip(20));
+      } else {
+        EXPECT_EQ(expected, readString(20));
+      }
+      // A count left too high or too low would show here or in the read of the next byte.
+      EXPECT_EQ(0, stream->getSize());
+      stream->write("z", 1);
+      EXPECT_EQ("z", readString(20));
+    }
+  }
+}
+
 TEST_F(BufferedIOStreamTest, SkipAndFullyFormsOverACutBlock) {
   P<IMemoryBlock> first = blockOf("abcde");
   stream->appendBlock(first.get());
@@ -252,11 +315,10 @@
   stream->appendBlock(first.get());
   stream->appendBlock(blockOf("xy").get());
   first->setSize(0);
-  char bytes[3];
   // The first block was appended with one byte and then lost it, so three were counted and two are
   // there. The shortage shows only on the way, and unlike a call refused at the start this one
-  // uses up the queue.
-  EXPECT_THROW(stream->readFully(bytes, 3), CEndOfStreamError);
+  // uses up the queue. The two bytes still reach the caller's buffer.
+  EXPECT_EQ("xy-", bufferAfterFailedReadFully(3));
   EXPECT_EQ(0, stream->getSize());
 
   first->setSize(4);
